`canClick` goes wrong when the engine clock returns to an earlier reading, as it does when the fixed clock is reset for another scripted run. A key accepted late in the previous run is then refused until the clock has climbed past its old time again, so a click can stay dead for as long as that run lasted. When `canClick` finds the clock reading earlier than at its previous call, throttles from before that step should no longer count, whichever keys they belong to. While the clock runs forward, clicks should be accepted and refused as today.

`canClick` keeps one number per key, the clock reading at which that key was last accepted, in `g_lastClicks`. A key that is not in the map is accepted and stored. A key that is present is accepted only if `now - it->second > intervalMs`, and then its time moves to `now`. This rule is sound as long as `now` is never smaller than a stored time, and nothing in the function checks that assumption.

The assumption does not always hold. `eng::Clock` has a `reset()` that takes the fixed clock back to its start reading, and it is meant for the tests and the headless player. After such a step the map still holds readings from the previous run, and they can lie far ahead of `now`. The difference is then negative, so for any ordinary non-negative interval the comparison fails and the click is refused. A refused call changes nothing, so the stale time stays until the clock has passed it by more than the interval.

Real numbers show how bad this gets. The clock starts at 1,000,000,000 ms. Suppose `canClick("legbrush", 100)` is accepted one minute in, at 1,000,060,000, and the clock is then reset. At 1,000,000,500 the present code computes -59,500, which is not greater than 100, and returns false. It keeps returning false through 1,000,060,100. A 100 ms throttle has turned into a dead control for about a minute, and a longer first run makes the wait longer.

`resetClickThrottles` exists for this situation, and a host that calls it alongside the clock reset avoids the problem. That makes correctness depend on two calls in different places being paired. The test fixtures do call it, but a missed call produces no error, only a control that ignores its first clicks. The throttle already has the information it needs to notice that its times are out of date, so I want it to do so itself.

The smallest idea is to accept a key whenever its own stored time is greater than `now`. That cures the long freeze but treats keys unevenly. Say key `a` was accepted at 1,000,000,200 and key `b` at 1,000,060,000, and after a reset both are asked at 1,000,000,250 with an interval of 100. The per-key check frees `b`, yet `a` shows a difference of 50 and is refused because of a click from the previous run. Both times come from before the step back, so both should go.

So I remember the latest reading that any `canClick` call has used, including refused calls. If a new reading is smaller than that, the clock has gone back and the whole map is cleared before the key is looked up. Every stored time was itself such a reading, so none of them can be later than the remembered one, and a single comparison is enough for all keys. In the example above, `b` sets the remembered reading to 1,000,060,000. At 1,000,000,250 the map is emptied, and `a` and `b` are both accepted.

With this rule the `legbrush` case comes out as expected. At 1,000,000,500 the reading is below 1,000,060,000, the map is cleared, and the click is accepted and stored with the new time. A second click at 1,000,000,550 is 50 ms later and is refused, because throttling has simply started afresh. At 1,000,000,601 the difference is 101 and the key is accepted again. The comparison with the previous reading is strict, so several calls within one tick of a fixed clock, which all read the same millisecond, clear nothing.

The map and the remembered reading only make sense together, and `resetClickThrottles` has to clear both. I therefore put them into a small class, `ClickThrottles`, inside the anonymous namespace, and move the accept rule there unchanged. `canClick` then only supplies the current `millisecond()`. The reading is a `std::optional`, so the first call after a start or a reset has nothing to compare with and needs no special number. I considered doing the check inside `millisecond()`, but a function that reports the time should not quietly drop throttles for callers that only measure a duration.

One limit remains. If the clock goes back and the next `canClick` comes only after it has passed the remembered reading again, the step cannot be detected from readings. The stored times are then not ahead of `now`, so a key is held back by at most its own interval, which is harmless. `resetClickThrottles` stays the right call for a host that wants a clean start in that case too.

A test should accept a key late on a fixed clock, reset the clock without touching the throttles, and expect the next call to be accepted and an immediate repeat to be refused. A second case should use two keys, one with a stored time below the new reading, and expect both to be accepted. It is also worth checking that a difference of exactly `intervalMs` is still refused, since that boundary must not move.

@@ -17,7 +17,45 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-std::unordered_map<std::string, int64_t, StringHash, std::equal_to<>> g_lastClicks;
+// When each click key was last accepted, by the engine clock. That clock runs
+// forward, except that a reset takes it back to its start reading; times stored
+// before such a step say nothing about the readings after it.
+class ClickThrottles {
+  public:
+    // Accepts a key without a stored time, and one whose stored time is more
+    // than `intervalMs` ago. Only an accepted key gets a new time.
+    bool accept(std::string_view key, int64_t now, int64_t intervalMs) {
+        followClock(now);
+        auto it = lastClicks_.find(key);
+        if (it == lastClicks_.end()) {
+            lastClicks_.emplace(std::string(key), now);
+            return true;
+        }
+        if (now - it->second > intervalMs) {
+            it->second = now;
+            return true;
+        }
+        return false;
+    }
+
+    void clear() {
+        lastClicks_.clear();
+        latestReading_.reset();
+    }
+
+  private:
+    // Every stored time was a reading seen here, so none is later than the
+    // latest one. A smaller `now` means the clock went back: all of them go.
+    void followClock(int64_t now) {
+        if (latestReading_ && now < *latestReading_) lastClicks_.clear();
+        latestReading_ = now;
+    }
+
+    std::unordered_map<std::string, int64_t, StringHash, std::equal_to<>> lastClicks_;
+    std::optional<int64_t> latestReading_; // of the last call, refused ones included
+};
+
+ClickThrottles g_clickThrottles;
 unsigned g_delayCounter = 0;
 
 // The 48-bit generator of drand48: x' = (a x + c) mod 2^48.
@@ -34,21 +72,11 @@
 }
 
 bool canClick(std::string_view key, int64_t intervalMs) {
-    const int64_t now = millisecond();
-    auto it = g_lastClicks.find(key);
-    if (it == g_lastClicks.end()) {
-        g_lastClicks.emplace(std::string(key), now);
-        return true;
-    }
-    if (now - it->second > intervalMs) {
-        it->second = now;
-        return true;
-    }
-    return false;
+    return g_clickThrottles.accept(key, millisecond(), intervalMs);
 }
 
 void resetClickThrottles() {
-    g_lastClicks.clear();
+    g_clickThrottles.clear();
 }
 
 std::string delayExecute(float seconds, std::function<void()> job) {
